Mix sends its plunger strokes one straight after another, so a slow-flowing liquid has no time to follow the plunger. Let a lab set three rests, in seconds, in the [Settings_Mix] section: AspiratePause after each draw, DispensePause after each push back to ready, and BlowOutPause after the blow-out. Without these keys, or with 0, the instrument text must stay as it is today. A pause below 0 or above 60 seconds should fail the command's check with a message naming the key, and should send no pause. BlowOutPause matters only when blow-out is on.

The main pass builds one cycle from four moves: Z to the aspirate height, S to the stroke position, Z to the dispense height, and S back to ready. Nothing stands between the S move that draws and the Z move that follows it. With a viscous liquid the plunger can reach its position while the liquid is still rising into the tip, and the tips then leave the aspirate height too early.

The same problem exists at the other end of the stroke. After S returns to ready, the next cycle starts at once with a Z move, and after the blow-out the pass goes straight on to the tip touch. The need is therefore for a rest after a plunger move, not after a height move. That gives three points: after the draw, after the push, and after the blow-out.

The instrument already has a line for this. `instrument::Lines` offers `Pause`, which writes "INTERNAL_PAUSE,<seconds>", a pause the instrument times itself. That suits a stroke better than any wait on the program's side, because the whole main pass is handed over as one text.

I considered adding fields to the command, but that is the wrong place here. The header describes a Mix command as having eleven fields, and the page and its tests are built on the field table. A new field would change what sequences store and would need a control on the page. How long a liquid needs is also largely a matter of the lab's set-up, and the file already reads such values from the settings: `WellBottomOffset` in the main pass and `MaxCycles` in `Validate`, both through `SettingNumber`. Three more keys read the same way fit that pattern, with "0" as the fallback.

The key names follow the ones the section already uses for heights, so `AspiratePause` and `DispensePause` sit naturally beside `AspirateHeight` and `DispenseHeight`, and `BlowOutPause` is the third. I keep them out of the default table, because that table lists what the page writes and these have no control there.

Take one cycle without blow-out, with the stroke at 400, ready at 300, and heights at 50 and 80. The present lines give MOVE Z 50, MOVE S 400, MOVE Z 80, MOVE S 300, whatever pause the settings file might hold. With `AspiratePause` at 2 and `DispensePause` at 1, the new lines give MOVE Z 50, MOVE S 400, INTERNAL_PAUSE,2, MOVE Z 80, MOVE S 300, INTERNAL_PAUSE,1. With neither key in the file, both values are 0, no pause line is written, and the text is the same four moves as before.

The settings are free text, so a bad number has to be dealt with. A negative pause means nothing, and a mistyped 600 would leave the tips standing in a well for ten minutes on every stroke. I set the limit at 60 seconds, which is generous for a stroke. The range test is written as `Seconds >= 0 && Seconds <= kLongestPause`, so a value that is not a number fails it, because both comparisons are false for NaN. Text with no leading number reads as 0 through `conv::LeadingNumber`, which simply means no pause, as a bad `WellBottomOffset` already means no offset.

A bad pause should be visible before a run, so `Validate` reports it right after the cycle check. With `AspiratePause` at -1, the present check never reads the key and adds nothing to `fail`. The new check adds "The AspiratePause setting of Mix must be from 0 to 60 seconds." followed by CR LF, so the command fails. Naming the key tells the operator what to look for in the settings file. `BlowOutPause` is checked only when the record's `chkBlowOut` is on, because otherwise the main pass never uses it. Since `Validate` then needs that flag in two places, I read it once into a local and use it for the blow-out volume test too.

There is one interaction to respect. A blow-out volume that gets corrected in place can leave the record valid when that correction is the only message, which, by the comment beside it, is judged by comparing text lengths. The pause message goes into `fail` and not into `correction`, so a corrected volume together with a bad pause makes `fail` the longer text and should leave the record invalid. That is the right result, because nothing has mended the setting.

The main pass also has to decide what to do if it runs with a bad pause anyway. I let it write no pause line, using the same range test as the check. Refusing the pass through `washmix::CannotCompute` would be misleading, since that text speaks of positions that cannot be computed, and here every position is known. Clamping 600 to 60 would send a value nobody chose. Since the pauses only add lines between moves, the positions themselves do not change.

Fractions are the one point I would still confirm on the instrument. `conv::NumberText` writes 0.5 as "0.5", and `Pause` takes its seconds as text, so the line becomes INTERNAL_PAUSE,0.5. The instrument probably accepts that, but it has to be checked before a lab relies on it. Rounding to whole seconds would lose the short rests that are most useful after a stroke, so I do not do it pre-emptively.

Tests should pin the unchanged text when the keys are absent, and the place of each pause line for two cycles with blow-out, which has two draws, two pushes and one blow-out. On the validation side, 0 and 60 should pass, while -1 and 61 should fail with the key's name in the message. A bad `BlowOutPause` should be reported with `chkBlowOut` on and ignored with it off. A last case should combine a corrected blow-out volume with a bad pause and expect `Valid` to be false.

@@ -3,7 +3,9 @@
  * page is built on. Execute lets liquidkit::PassText handle the passes and supplies MainPass for
  * the command's own moves. MainPass works out each plunger and height position before writing a
  * line, so a missing one stops the whole mix. Validate tests the same fields against the head, tip
- * and plate named by the record's registers, and may correct the blow-out volume in place.
+ * and plate named by the record's registers, and may correct the blow-out volume in place. The
+ * settings can ask for a pause after each plunger move of the mix, which MainPass writes and
+ * Validate checks.
  */
 #include "mix.h"
 
@@ -93,6 +95,47 @@
   });
 }
 
+// The longest pause, in seconds, that a setting may ask for. It keeps a mistyped number from
+// leaving the tips in a well for minutes at every stroke.
+constexpr double kLongestPause = 60;
+
+// A rest after a plunger move, which gives a slow-flowing liquid time to follow the plunger. Its
+// key stands in [Settings_Mix] only: the page has no field for it, so DefaultTable does not list it.
+struct StrokePause {
+  const char *Key = "";
+  double Seconds = 0;
+
+  // A value that is not a number fails both comparisons and so counts as out of range.
+  bool InRange() const { return Seconds >= 0 && Seconds <= kLongestPause; }
+};
+
+struct StrokePauses {
+  StrokePause Aspirate; // after each draw
+  StrokePause Dispense; // after each push back to ready
+  StrokePause BlowOut;  // after the blow-out
+};
+
+StrokePause ReadPause(const char *key) { return {key, SettingNumber(key, "0")}; }
+
+StrokePauses ReadStrokePauses() {
+  return {ReadPause("AspiratePause"), ReadPause("DispensePause"), ReadPause("BlowOutPause")};
+}
+
+// Writes no line for a pause of 0, the value of a key the file lacks, nor for one that PauseCheck
+// reports.
+void PauseWhenSet(instrument::Lines &lines, const StrokePause &pause) {
+  if (pause.InRange() && pause.Seconds > 0)
+    lines.Pause(conv::NumberText(pause.Seconds));
+}
+
+// The message for a pause out of range, ended by CR LF; "" when it passes.
+QString PauseCheck(const StrokePause &pause) {
+  if (pause.InRange())
+    return {};
+  return QStringLiteral("The %1 setting of Mix must be from 0 to %2 seconds.\r\n")
+      .arg(QString::fromLatin1(pause.Key), conv::NumberText(kLongestPause));
+}
+
 } // namespace
 
 QString LiquidHeld(const CmdFields &runList) {
@@ -132,6 +175,7 @@
   const CurrentRecords &r = setup.Records;
   const liquidkit::Queried at = liquidkit::ReadQueried(entry, setup);
   const double wellBottomOffset = SettingNumber("WellBottomOffset", "0");
+  const StrokePauses pauses = ReadStrokePauses();
 
   const auto heightOf = [&](const ImageCombo *list, const char *field) {
     const QString text = liquidkit::ItemTextAt(list, entry->Value(QString::fromLatin1(field)));
@@ -179,18 +223,22 @@
   instrument::Lines lines;
   // In each half of the cycle the height is reached before the plunger moves, so liquid is drawn
   // and pushed out at the chosen heights. Each cycle ends at ready, where the next one starts: two
-  // cycles make eight moves.
+  // cycles make eight moves. A pause follows the plunger move it belongs to, so the tips rest at
+  // the height where the liquid is still moving.
   for (int i = 1; i <= count; ++i) {
     lines.Move("Z", aspirateZ);
     lines.Move("S", stroke);
+    PauseWhenSet(lines, pauses.Aspirate);
     lines.Move("Z", dispenseZ);
     lines.Move("S", ready);
+    PauseWhenSet(lines, pauses.Dispense);
   }
   if (blowOut) {
     // The tips rise to the well top first, so the blow-out pushes past ready there and not at the
     // dispense height.
     lines.Move("Z", wellTop);
     lines.Move("S", blown);
+    PauseWhenSet(lines, pauses.BlowOut);
   }
   liquidkit::TipTouchWhenOn(lines, setup, entry, lists.TipTouch, at, liquidkit::Rounding::HalfToEven);
   // The order matters after a blow-out: going back to ready draws in, so the tips are raised to
@@ -224,6 +272,15 @@
   // reported but not changed.
   fail += range("txtMixCycles", 1.0f, float(SettingNumber("MaxCycles", "10")), false);
 
+  // The pauses come from the settings and not from the record, so a bad one is reported by its key
+  // and nothing is corrected. The blow-out's pause counts only when there is a blow-out.
+  const bool blowOut = runstate::FieldIsTrue(&record, QStringLiteral("chkBlowOut"));
+  const StrokePauses pauses = ReadStrokePauses();
+  fail += PauseCheck(pauses.Aspirate);
+  fail += PauseCheck(pauses.Dispense);
+  if (blowOut)
+    fail += PauseCheck(pauses.BlowOut);
+
   bool corrected = false;
   QString correction;
   // The volume limits come from head and tip together, so they are tested when both are there.
@@ -231,7 +288,7 @@
     const float lower = labware.LowestVolume();
     const float upper = labware.HighestVolume();
     fail += range("txtMixVolume", lower, upper, false);
-    if (runstate::FieldIsTrue(&record, QStringLiteral("chkBlowOut"))) {
+    if (blowOut) {
       // The upper limit is the start volume because ready lies that volume away from the base,
       // which is all the room a blow-out has. The correction is asked for here whatever
       // autoCorrect says.
